The segment tests check that the middle file is stored in three pieces, but not where each piece starts, that the pieces add up to the whole file, or that a segment file keeps to its size limit. The extractor's block check and its extraction of one chosen entry are not tested on a multi-segment archive here either. Please cover these: the layout of all three segments, the block check on a sound set and on one damaged in the second segment, and single entries taken from the last and first segments. The existing checks must keep their strength.

The layout test opens each segment, reads its header and walks the entries itself. For `sub\middle.bin` it counts the pieces and checks `FileSize` and the last-piece flag. That shows that three records exist, but not that they describe consecutive ranges of one file. If the second record began at the wrong `StartPosition`, this test would still pass, and the fault would only show up later as a failed extraction.

The fields it leaves alone are the ones the reader depends on. The extractor requires a continuation to start where the previous piece ended, and requires a file written from its start to end at `FileSize`. The layout test is therefore the right place to state the same rule for the writer: the first piece starts at 0, each later one starts at the running sum of `PieceSize`, and the final sum is 330000.

An example shows the difference. With the default block size of 65536, the 330,000 random bytes probably split into pieces of 131072, 131072 and 67856 bytes, starting at 0, 131072 and 262144. Suppose the second record said 65536 instead. The present loop compares nothing with `StartPosition`, so it accepts the record. The new loop expects 131072 and fails at that piece. I do not put these piece sizes in the test, because how many blocks fit in a segment is the writer's decision. Only the continuity and the total are pinned.

I also want the entry names listed per segment. The three pieces have to lie one in each file, with `first.txt` before them in the first segment and `last.txt` after them in the third. A count of 3 alone would not notice a small file stored in the wrong segment. Comparing the list of names for each segment catches that and also documents the layout that the other tests rely on.

The limit of 150000 is passed to `SegmentedArchiveWriter` as a bare number and is never checked against the files. The writer's contract calls it the largest size of a segment file, so each file should be no larger than that. I give the number a name, `kSegmentSize`, so that the writer call and the check cannot drift apart. The check is an upper bound, since the segments need not be filled exactly.

The second gap is in the operations. `VerifyArchiveBlocks` and `ExtractEntryAt` both have to follow a file from segment to segment, and the three-segment archive here suits them well. A sound set should give an empty result from the block check, a status of `Completed` and no output files. The status matters because the method also returns an empty result when the extractor is busy, so the empty result alone would not prove that the archive was read.

After that check I run `ExtractAll` on the same extractor. The check has moved through the segments, so this pins that an extraction afterwards still begins with the first one. No segment is missing, so the whole sequence should show no prompt.

For the damaged case I flip one byte in the second segment. The last stored byte of a piece belongs to the payload of its last block, so inverting it must break that block's checksum while every length and record stays readable. If the byte is 0x41 it becomes 0xBE, and the check should return a failure whose entry is `sub\middle.bin`, with `badKey` false because nothing is encrypted. I leave the message text open, since the interface promises a text but not its wording.

Damaging the second segment is a deliberate choice. Damage in the first one could be found without leaving the file that holds the start of the entry. Here the check has to read the first piece, change segment and read the continuation before it reaches the bad block.

The single-entry test takes `last.txt` from segment 3 and then the middle file from segment 1, using one extractor. That order makes the second call go back to an earlier segment and then follow the file through all three. Each call gets its own destination name, so I can also assert that none of the stored names appears in the output folder. A comparison of the bytes covers the content.

Both new kinds of test need offsets: `ExtractEntryAt` takes the position of a record, and the damage needs the position of the data. The layout test and the continuation test each walk a segment with their own code today. A third and fourth copy of that walk would be easy to get wrong, so I put it in one fixture helper, `ReadLayout`. It returns the header, the file size and each record with its two offsets.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the header; it uses `EXPECT_TRUE`, which still fails the test. When the signature is wrong, `ReadHeader` leaves the rest of the header zero, so `EndOffset` is 0 and the loop does not run. Tests that need a particular record use `at`, which throws on a missing one instead of reading past the end of the vector.

The continuation test can then take the first record of segment 2 from the helper. It still asserts that this record is `sub\middle.bin`, adds 1 to its date and writes it back at the offset it came from. One ordering detail matters: sharing is enforced between streams of the same process, so the layout should be read and its stream closed before the file is opened for writing. The damage test follows the same order.

I considered driving `TestArchive` with the damaged set as well. What it reports for the remaining piece after a failure in the middle of a spanning file would still have to be checked, so I keep to the block check, which promises just the first failure. All of this stays inside the test fixture and its cases, and the product code does not change.

@@ -1,5 +1,5 @@
-// ExtractorSegmentsTest.cpp - archives spread over several segment files: spanning files, moved
-// segments, foreign segments and continuation checks.
+// ExtractorSegmentsTest.cpp - archives spread over several segment files: piece layout, spanning
+// files, single entries, block checks, moved segments, foreign segments and continuation checks.
 #include "ExtractorFixture.h"
 
 #include "archive/Exceptions.h"
@@ -20,9 +20,9 @@
         // The ArchiveID is stored in every segment. SegmentOfAnotherArchiveIsRefused builds a
         // second set with a different id.
         options.ArchiveID = archiveId;
-        // The third argument is the segment size limit of 150,000 bytes. The names actually
-        // produced differ from the name passed in; the first test pins them.
-        archive::SegmentedArchiveWriter writer(name, options, 150000);
+        // No segment file may grow beyond kSegmentSize. The names actually produced differ from
+        // the name passed in; the first test pins both.
+        archive::SegmentedArchiveWriter writer(name, options, kSegmentSize);
         writer.AddFile("first.txt", EntryDate(), 0x20, 'R', first_);
         writer.AddFile("sub\\middle.bin", EntryDate(), 0x20, 'R', middle_);
         writer.AddFile("last.txt", EntryDate(), 0x20, 'R', last_);
@@ -37,6 +37,45 @@
         EXPECT_EQ(ReadFileBytes(Out("last.txt")), last_);
     }
 
+    void ExpectNothingExtracted() {
+        for (const char* name : {"first.txt", "sub\\middle.bin", "last.txt"})
+            EXPECT_FALSE(platform::FileExists(Out(name))) << name;
+    }
+
+    // An entry record of a segment file, with the offsets of the record and of its stored bytes
+    // from the start of that file.
+    struct Piece {
+        archive::TFileEntry entry;
+        std::int64_t recordAt = 0;
+        std::int64_t dataAt = 0;
+    };
+    struct Layout {
+        archive::TArchiveHeader header;
+        std::int64_t fileSize = 0;
+        std::vector<Piece> pieces;
+    };
+
+    // Reads a segment file's header and entry records directly, without the extractor.
+    static Layout ReadLayout(const std::string& name) {
+        Layout layout;
+        auto s = platform::OpenFile(name, platform::OpenMode::Read);
+        layout.fileSize = s->Size();
+        EXPECT_TRUE(archive::ReadHeader(*s, layout.header)) << name;
+        // Entries follow the header up to EndOffset. Each entry is followed by its piece's stored
+        // bytes, which the Seek skips so the next entry can be read.
+        while (s->Position() < layout.header.EndOffset) {
+            Piece piece;
+            piece.recordAt = s->Position();
+            archive::ReadFileEntry(*s, piece.entry);
+            piece.dataAt = s->Position();
+            s->Seek(piece.entry.PieceStoredSize, platform::SeekOrigin::Current);
+            layout.pieces.push_back(piece);
+        }
+        return layout;
+    }
+
+    static constexpr std::int64_t kSegmentSize = 150000;
+
     Bytes first_ = Compressible(5000);
     Bytes middle_ = RandomBytes(330000, 11);
     Bytes last_ = Compressible(777);
@@ -48,35 +87,41 @@
     auto names = BuildThree();
     ASSERT_EQ(names, (std::vector<std::string>{"C:\\work\\DISK.ARC", "C:\\work\\DISK.001",
                                                "C:\\work\\DISK.002"}));
+    const std::vector<std::vector<std::string>> expectedNames = {
+        {"first.txt", "sub\\middle.bin"}, {"sub\\middle.bin"}, {"sub\\middle.bin", "last.txt"}};
     int pieces = 0;
+    std::int64_t nextStart = 0; // where the next piece of the middle file has to start
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto s = platform::OpenFile(names[i], platform::OpenMode::Read);
-        archive::TArchiveHeader h;
-        ASSERT_TRUE(archive::ReadHeader(*s, h));
+        Layout layout = ReadLayout(names[i]);
+        const archive::TArchiveHeader& h = layout.header;
+        EXPECT_LE(layout.fileSize, kSegmentSize);
         // Segment numbers start at 1, so the index i maps to segment i + 1.
         EXPECT_EQ(h.Segment, i + 1);
         // Only the third segment's header carries kHeaderFinalSegment.
         EXPECT_EQ((h.Flags & archive::kHeaderFinalSegment) != 0, i == 2);
-        // Entries follow the header up to EndOffset. Each entry is followed by its piece's stored
-        // bytes, which the Seek skips so the next entry can be read.
-        while (s->Position() < h.EndOffset) {
-            archive::TFileEntry e;
-            archive::ReadFileEntry(*s, e);
+        std::vector<std::string> entryNames;
+        for (const Piece& piece : layout.pieces) {
+            const archive::TFileEntry& e = piece.entry;
+            entryNames.push_back(e.Name);
             if (e.Name == "sub\\middle.bin") {
                 ++pieces;
+                // Each piece starts where the one in the segment before it ended.
+                EXPECT_EQ(e.StartPosition, nextStart);
+                nextStart += e.PieceSize;
                 // Every piece's entry holds the whole file's size, not the size of that piece.
                 EXPECT_EQ(e.FileSize, 330000);
                 // Only the piece in the final segment is marked kEntryLastPiece.
                 EXPECT_EQ((e.Flags & archive::kEntryLastPiece) != 0, i == 2);
             }
-            s->Seek(e.PieceStoredSize, platform::SeekOrigin::Current);
         }
+        EXPECT_EQ(entryNames, expectedNames[i]);
         if (i == 2) {
             // The file count is checked only in the final segment's header.
             EXPECT_EQ(h.ArchiveInfo.FileCount, 3);
         }
     }
     EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(nextStart, 330000); // the pieces together make up the whole file
 }
 
 TEST_F(Segments, ThreeSegmentArchiveExtractsByteForByte) {
@@ -100,6 +145,46 @@
     EXPECT_EQ(percents.back(), 100);
     for (int p : percents)
         EXPECT_LE(p, 100);
+}
+
+TEST_F(Segments, BlockCheckPassesSoundSegmentsAndWritesNothing) {
+    auto names = BuildThree();
+    TExtractor x;
+    Prepare(x, names[0]);
+    x.Open();
+    EXPECT_FALSE(x.VerifyArchiveBlocks().has_value());
+    // A busy extractor returns no failure either; Completed shows that the archive was read.
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    ExpectNothingExtracted();
+    // Extracting with the same extractor still begins with the first segment.
+    x.ExtractAll();
+    ExpectAllExtracted();
+    EXPECT_TRUE(prompts_.Records().empty());
+}
+
+TEST_F(Segments, BlockCheckFindsDamageInTheSecondSegment) {
+    auto names = BuildThree();
+    {
+        Piece piece = ReadLayout(names[1]).pieces.at(0);
+        ASSERT_EQ(piece.entry.Name, "sub\\middle.bin");
+        // The last stored byte of the piece belongs to the payload of its last block.
+        std::int64_t at = piece.dataAt + piece.entry.PieceStoredSize - 1;
+        auto s = platform::OpenFile(names[1], platform::OpenMode::ReadWrite);
+        std::uint8_t b = 0;
+        s->SetPosition(at);
+        s->ReadBuffer(&b, 1);
+        b = static_cast<std::uint8_t>(b ^ 0xFF);
+        s->SetPosition(at);
+        s->WriteBuffer(&b, 1);
+    }
+    TExtractor x;
+    Prepare(x, names[0]);
+    x.Open();
+    auto failure = x.VerifyArchiveBlocks();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->entry.Name, "sub\\middle.bin");
+    EXPECT_FALSE(failure->badKey);
+    ExpectNothingExtracted();
 }
 
 TEST_F(Segments, MovedSegmentIsFoundThroughTheLocatePrompt) {
@@ -156,20 +241,15 @@
     auto names = BuildThree();
     {
         // Rewrite the date of the continuation entry at the start of segment 2.
-        auto s = platform::OpenFile(names[1], platform::OpenMode::ReadWrite);
-        archive::TArchiveHeader h;
-        ASSERT_TRUE(archive::ReadHeader(*s, h));
-        // The position just after the header is where the continuation entry starts.
-        std::int64_t at = s->Position();
-        archive::TFileEntry e;
-        archive::ReadFileEntry(*s, e);
-        ASSERT_EQ(e.Name, "sub\\middle.bin");
+        Piece piece = ReadLayout(names[1]).pieces.at(0);
+        ASSERT_EQ(piece.entry.Name, "sub\\middle.bin");
         // Any change to the date is enough. The header still matches, so only the continuation
         // check can catch it.
-        e.Date += 1;
-        s->SetPosition(at);
+        piece.entry.Date += 1;
+        auto s = platform::OpenFile(names[1], platform::OpenMode::ReadWrite);
+        s->SetPosition(piece.recordAt);
         // The altered entry is written back at the same offset, over the original one.
-        archive::WriteFileEntry(*s, e);
+        archive::WriteFileEntry(*s, piece.entry);
     }
     TExtractor x;
     Prepare(x, "C:\\work\\DISK.ARC");
@@ -186,6 +266,28 @@
     EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::RunningOrFailed);
 }
 
+// The entry in segment 3 comes first, so the second call has to go back to segment 1 and then
+// follow the middle file through all three segments.
+TEST_F(Segments, SingleEntriesExtractFromTheSegmentTheirRecordLiesIn) {
+    auto names = BuildThree();
+    Piece last = ReadLayout(names[2]).pieces.at(1);
+    Piece middle = ReadLayout(names[0]).pieces.at(1);
+    TExtractor x;
+    Prepare(x, names[0]);
+    x.Open();
+    x.ExtractEntryAt(3, static_cast<std::int32_t>(last.recordAt), last.entry.FileSize,
+                     Out("last-copy.txt"));
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    EXPECT_EQ(ReadFileBytes(Out("last-copy.txt")), last_);
+    x.ExtractEntryAt(1, static_cast<std::int32_t>(middle.recordAt), middle.entry.FileSize,
+                     Out("middle-copy.bin"));
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    EXPECT_EQ(ReadFileBytes(Out("middle-copy.bin")), middle_);
+    // Nothing is restored under the stored names.
+    ExpectNothingExtracted();
+    EXPECT_TRUE(prompts_.Records().empty());
+}
+
 // Opening the last segment with oOpenSingleSegment reads that file alone. Only last.txt comes out,
 // first.txt from segment 1 does not, and no prompt asks for the other segments.
 TEST_F(Segments, SingleSegmentOptionReadsOnlyTheOpenedFile) {
